The browser layer's immediate mode draws nothing when a program opens a GL_LINE_LOOP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_QUADS primitive. Its vertices are accepted and transformed, then silently dropped at glEnd, so the shape that appears on the desktop is missing in the browser with no hint why.

These five kinds should be drawn as GL 1.1 defines them. Triangles wholly beyond one side of the view should still be culled, and line loops should close and be smoothed like the other lines. Lines, line strips, quad strips and polygons must give exactly what they give today.

At glEnd, `closePrimitive` turns the open primitive into indices through a switch on `s.primitive`. That switch knows GL_LINES, GL_LINE_STRIP, GL_QUAD_STRIP and GL_POLYGON. Any other kind reaches the default case, whose comment says that no program draws another kind. The case only breaks, so `kept` stays 0, `s.local` is truncated to nothing and no geometry comes out. The assumption may hold for today's programs, but it makes the layer fail silently for any new drawing code that uses ordinary GL 1.1 primitives.

A line loop has a second problem, because `lines` is true only for GL_LINES and GL_LINE_STRIP. A loop therefore counts as a surface. It gets room for triangles, and it is also subject to the early return for surfaces wholly beyond one side. Adding a case to the switch would not be enough: `lines` has to include GL_LINE_LOOP, so that a loop takes the same route as the other lines, smoothing included.

Lines are also built in two places. `segmentEnds` makes pairs of end numbers where the context widens smoothed segments itself, and the switch makes pairs of local indices for the other cases. Both work out for themselves how many segments a vertex count gives. With a third line kind I would rather have that rule once, so a small `segmentCount` answers it: `count / 2` for GL_LINES, `count - 1` for a strip, `count` for a loop, and 0 below two vertices. For the two existing kinds this equals the present arithmetic.

In `segmentEnds` a loop is nearly a strip. Each vertex is kept once and each segment starts at the end kept just before it. The only extra is a closing pair from the last end back to the first. I remember the number of the first end before keeping anything and write the closing pair after the walk. I do not append the first vertex again, although that would let the strip code run untouched. It would upload a duplicate and make the number of ends exceed the number of vertices given, whereas `kept` equals `count` for a strip today, and any room check based on `count` is valid for a loop too if the same holds there.

The strip's walk currently runs while `i <= segments`, which is right only because a strip has one segment fewer than it has vertices. For a loop `segments` equals `count`, so that bound would read one vertex past the end. Running while `i < count` is the same for a strip and correct for a loop. With a single vertex `segments` is 0, so nothing is kept, the walk does not start and no closing pair is written.

Take a smoothed loop of four vertices as the first thing in a frame on a context that widens segments. Today it is not treated as lines at all and falls to the default case, so it yields nothing. With the change four ends are kept, numbered 0 to 3, and the pairs are (0, 1), (1, 2), (2, 3) and (3, 0). An open strip of the same vertices still gives the first three pairs and no fourth.

For the other line route I replace `addSegment` and its two loops with `nameSegments`, which asks `segmentCount` for the total and writes all the pairs in one go. GL_LINES steps by two vertices and the others by one. The second index is the next vertex, or 0 when there is no next one. That happens only for a loop's last segment, since a pair or a strip segment always has its second vertex. An odd vertex at the end of GL_LINES is still ignored: three vertices give one pair, (0, 1), as they do now.

A loop of two vertices deserves a thought. GL draws the segment from the first to the second and then the closing one back, so the same line is drawn twice, and with blending it comes out stronger. I keep that, because GL defines the closing segment without an exception for this count, and both line routes then agree on two segments.

On the surface side, GL_TRIANGLES takes vertices three at a time, and one or two left over at the end draw nothing. GL_TRIANGLE_FAN has the same geometry as the existing GL_POLYGON case, a fan around vertex 0, so the two can share it. All of them go through `triangle`, which keeps three indices unless all three vertices lie beyond a common side, so the new kinds are culled by the very test that the old ones use.

A triangle strip needs a little care with order. GL swaps the first two vertices of every second triangle so that the whole strip has one orientation. Four visible vertices therefore give (0, 1, 2) and (2, 1, 3), where today they give nothing. The filled pixels would be the same without the swap, but emitting GL's order costs one small calculation and no branch, and it avoids leaving a trap for anyone who later makes orientation matter.

Quads raise the question of the diagonal, because smooth shading differs with the cut. The quad strip already has a deliberate cut, which its comment says follows Mesa. I put the two triangles into a `quad` helper that takes four corners in order around the shape and cuts from the second to the fourth. The strip passes `a + 2, a, a + 1, a + 3`, which yields (2, 0, 3) and (0, 1, 3) for its first quad, exactly as now. GL_QUADS passes its corners in the order given, so its first quad becomes (0, 1, 3) and (1, 2, 3). That is probably the desktop's cut too, since the strip's corners follow the same pattern, but it is worth comparing on a shaded quad.

The room reserved for surface indices has to be large enough as well, because `triangle` writes its three indices even when they are culled. The reserve is `(count - 2) * 3`, which assumes at most `count - 2` triangles. A strip or fan reaches exactly that. Separate triangles number `count / 3` and separate quads give two per four vertices, and neither exceeds `count - 2` once there are enough vertices for one shape. Four vertices of GL_QUADS use all six places, so nothing has to grow.

GL_POINTS stays out of this. The batch's plain runs are GL_LINES or GL_TRIANGLES, so points would need a new agreement with webgl.js rather than a different way of cutting vertices here. The default case therefore remains, and its comment now speaks of kinds that are neither lines nor surfaces instead of claiming that no program uses them.

A test should pin the indices for each new kind with visible vertices, including leftovers such as five vertices of GL_TRIANGLES giving one triangle. It should place one triangle of a pair wholly beyond a side and check that only the other survives. Loops need checking on each line route: plain, smoothed with quads made in the layer, and smoothed with ends handed to the context, each with the closing segment last. Finally, a quad strip and a polygon should be checked for unchanged index order, because their code is touched or shared here.

@@ -140,6 +140,15 @@
          std::memcmp(v.colour, &s.colours[std::size_t{end} * 4], sizeof v.colour) == 0;
 }
 
+// The segments that `count` vertices of the open line primitive make: one a pair of them, or one
+// from each to the next and, in a loop, from the last back to the first.
+std::uint32_t segmentCount(std::uint32_t count) {
+  const GLenum primitive = g_state.primitive;
+  if (count < 2) return 0;
+  if (primitive == GL_LINES) return count / 2;
+  return primitive == GL_LINE_LOOP ? count : count - 1;
+}
+
 // Where the context widens smoothed segments itself, a line primitive's vertices go to the ends
 // and it becomes pairs of their numbers; tells how many. A GL_LINES primitive whose segments begin
 // at the last one's second ends, vertex for vertex, as a grid's neighbouring lines do, takes those
@@ -147,8 +156,9 @@
 std::uint32_t segmentEnds() {
   State& s = g_state;
   const auto count = static_cast<std::uint32_t>(s.open.size());
-  const bool strip = s.primitive == GL_LINE_STRIP;
-  const std::uint32_t segments = strip ? (count > 0 ? count - 1 : 0) : count / 2;
+  const bool loop = s.primitive == GL_LINE_LOOP;
+  const bool strip = loop || s.primitive == GL_LINE_STRIP;  // a loop is a strip that closes
+  const std::uint32_t segments = segmentCount(count);
   const OpenVertex* v = s.open.data();
   const std::size_t before = s.pairs.size() / 2;
   bool shared = !strip && segments > 0 && s.lastLinesCount == segments;
@@ -168,10 +178,15 @@
     return end++;
   };
   if (strip) {
+    const std::uint32_t first = end;
     if (segments > 0) keep(v[0]);
-    for (std::uint32_t i = 1; i <= segments; ++i, pair += 2) {
+    for (std::uint32_t i = 1; i < count; ++i, pair += 2) {
       pair[0] = end - 1;
       pair[1] = keep(v[i]);
+    }
+    if (loop && segments > 0) {  // back to the first vertex, which is not kept again
+      pair[0] = end - 1;
+      pair[1] = first;
     }
   } else {
     for (std::uint32_t n = 0; n < segments; ++n, pair += 2) {
@@ -196,10 +211,26 @@
   return (v[a].outside & v[b].outside & v[c].outside) == 0 ? 3 : 0;
 }
 
-void addSegment(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t* at = g_state.local.add(2);
-  at[0] = a;
-  at[1] = b;
+// Writes a quad of the open primitive at `at`, its corners given in order around it, as two
+// triangles cut along the diagonal from `b` to `d`; tells how many indices to keep of it.
+std::uint32_t quad(const OpenVertex* v, std::uint32_t* at, std::uint32_t a, std::uint32_t b,
+                   std::uint32_t c, std::uint32_t d) {
+  const std::uint32_t kept = triangle(v, at, a, b, d);
+  return kept + triangle(v, at + kept, b, c, d);
+}
+
+// Names both ends of each of the open line primitive's segments, in the order drawn.
+void nameSegments() {
+  State& s = g_state;
+  const auto count = static_cast<std::uint32_t>(s.open.size());
+  const std::uint32_t segments = segmentCount(count);
+  const std::uint32_t step = s.primitive == GL_LINES ? 2 : 1;
+  std::uint32_t* at = s.local.add(std::size_t{segments} * 2);
+  for (std::uint32_t n = 0; n < segments; ++n, at += 2) {
+    const std::uint32_t a = n * step;
+    at[0] = a;
+    at[1] = a + 1 < count ? a + 1 : 0;  // a loop's last segment ends at its first vertex
+  }
 }
 
 // Appends the open primitive's vertices that its kept indices name to the batch, in the order
@@ -267,7 +298,8 @@
   State& s = g_state;
   const std::uint32_t allOutside = transformGiven();
   const auto count = static_cast<std::uint32_t>(s.open.size());
-  const bool lines = s.primitive == GL_LINES || s.primitive == GL_LINE_STRIP;
+  const bool lines =
+      s.primitive == GL_LINES || s.primitive == GL_LINE_STRIP || s.primitive == GL_LINE_LOOP;
   // Every triangle of a surface wholly beyond one side would be culled, one by one: a third of a
   // field's rows are.
   if (allOutside != 0 && !lines) return;
@@ -284,23 +316,37 @@
   std::size_t kept = 0;
   switch (s.primitive) {
     case GL_LINES:
-      for (std::uint32_t i = 0; i + 1 < count; i += 2) addSegment(i, i + 1);
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      nameSegments();
       break;
-    case GL_LINE_STRIP:
-      for (std::uint32_t i = 0; i + 1 < count; ++i) addSegment(i, i + 1);
+    case GL_TRIANGLES:
+      for (std::uint32_t a = 0; a + 2 < count; a += 3)
+        kept += triangle(v, at + kept, a, a + 1, a + 2);
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle's first two vertices change places, as in GL, so that the whole
+      // strip winds one way.
+      for (std::uint32_t a = 0; a + 2 < count; ++a) {
+        const std::uint32_t odd = a & 1;
+        kept += triangle(v, at + kept, a + odd, a + 1 - odd, a + 2);
+      }
+      break;
+    case GL_QUADS:
+      for (std::uint32_t a = 0; a + 3 < count; a += 4)
+        kept += quad(v, at + kept, a, a + 1, a + 2, a + 3);
       break;
     case GL_QUAD_STRIP:
       // Each quad is cut along the diagonal from its first vertex to its last, as Mesa cuts it, so
       // that the shading matches the desktop's.
-      for (std::uint32_t a = 0; a + 3 < count; a += 2) {
-        kept += triangle(v, at + kept, a + 2, a, a + 3);
-        kept += triangle(v, at + kept, a, a + 1, a + 3);
-      }
+      for (std::uint32_t a = 0; a + 3 < count; a += 2)
+        kept += quad(v, at + kept, a + 2, a, a + 1, a + 3);
       break;
+    case GL_TRIANGLE_FAN:
     case GL_POLYGON:
       for (std::uint32_t i = 1; i + 1 < count; ++i) kept += triangle(v, at + kept, 0, i, i + 1);
       break;
-    default:  // no program draws another kind
+    default:  // neither lines nor a surface: nothing that a batch's runs can hold
       break;
   }
   if (!lines) s.local.truncate(kept);
